The thread interface tests cannot tell whether errors and messages mixed together on a worker reach the program's interface in the order they were said, because the recorder keeps the two kinds apart. Pin that order down, since an error shown out of place misleads the user.

TSaidInterface overrides ShowError to store errors in their own vector, while messages go to the messages vector of RecordingUserInterface. That separation shows which kind PassOn delivered for each entry, but it loses the relative order of the two kinds. Suppose a worker says the message "first", the error "second" and the message "third". The recorder ends with errors holding "second" and messages holding "first" and "third". A PassOn that delivered all errors before all messages would leave exactly the same two vectors, so no check on them can catch the regrouping.

The recorder therefore needs one sequence that covers both kinds. I keep errors and messages filled as they are, because the separate vectors still serve their purpose, and I add inOrder beside them. Each entry carries a prefix for its kind, so for the example the sequence is "message: first", "error: second", "message: third". Regrouped delivery would give "error: second" at the front and fail the comparison. The new ShowMessage override has to call the base version, otherwise messages would stay empty. Putting the sequence into RecordingUserInterface itself would also work, but that class is shared test support and only this file needs the order.

The example has to alternate. With just one error followed by one message, a PassOn that sends errors first would still look correct. Message, error, message rules out grouping in either direction, since neither errors first nor messages first yields that sequence. The new case also checks that inOrder is empty after the worker joins and before PassOn runs, so that an entry delivered early to the program's interface is caught as well. The join comes before any read of the recorder or of kept, so the checks do not race with the worker.

The case speaks through UserInterface() inside a TThreadInterfaceScope, so it exercises the route that the core takes, not TDeferredInterface directly. PassOn probably walks its kept entries once and picks the call by kind, in which case the expectation already holds; that still has to be confirmed by running the test. It asks no questions and posts no notices, because its one subject is the order of errors and messages.

@@ -14,8 +14,16 @@
 class TSaidInterface : public RecordingUserInterface {
 public:
   // Kept apart from messages so that the test can tell which kind PassOn delivered for each entry.
-  void ShowError(const std::string& text) override { errors.push_back(text); }
+  void ShowError(const std::string& text) override {
+    errors.push_back(text);
+    inOrder.push_back("error: " + text);
+  }
+  void ShowMessage(const std::string& text) override {
+    RecordingUserInterface::ShowMessage(text);
+    inOrder.push_back("message: " + text);
+  }
   std::vector<std::string> errors;
+  std::vector<std::string> inOrder;  // both kinds in one sequence
 };
 
 TEST(ThreadInterface, AWorkersMessagesAreKeptAndTheProgramsInterfaceIsUntouched) {
@@ -73,6 +81,22 @@
   EXPECT_EQ(program.notices.size(), noticesBefore);
 }
 
+TEST(ThreadInterface, PassOnKeepsErrorsAndMessagesInTheOrderTheyWereSaid) {
+  TSaidInterface program;
+  TDeferredInterface kept;
+  std::thread worker([&] {
+    const TThreadInterfaceScope scope(kept);
+    // The kinds alternate, so that delivering either kind first as a group would show.
+    UserInterface().ShowMessage("first");
+    UserInterface().ShowError("second");
+    UserInterface().ShowMessage("third");
+  });
+  worker.join();
+  EXPECT_TRUE(program.inOrder.empty());
+  kept.PassOn(UserInterface());
+  EXPECT_EQ(program.inOrder, (std::vector<std::string>{"message: first", "error: second", "message: third"}));
+}
+
 TEST(ThreadInterface, ScopesNestAndEndWithTheProgramsInterfaceBack) {
   RecordingUserInterface program;
   std::thread worker([&] {
